Several documented behaviours of the demo's helpers have no check. The test signal's comments promise silence at both ends and a chord that peaks at one of its notes, yet only the start and the bass note are checked. We also want coverage for silent input to `measure`, a half-scale sine and a signal shorter than the transform in `spectrum`, `ramp`, `Progress::finish`, `join`, `flag_words`, `text_width`, and the document that `Svg` writes. A regression in any of these would spoil the demo's output unnoticed. Existing checks must stay as they are, and the program itself must not change.

The clearest gap is in the test for the test signal. Its comment says the signal is silent at both ends and between the two parts. The code checks `front()` and the sample at 1.95 s, but not the last sample. The next comment says the chord's spectrum peaks at one of its notes, while only `bass` is computed and compared with 55 Hz. A reader would believe both promises are guarded, and half of each is not.

The last sample is easy to settle. The signal has 192000 frames at 48000 Hz, so its last index is 191999, just under 4 seconds. The header puts the end of the chord at 3.9 s, so that sample must be exactly 0. Today a chord whose release never reached zero would pass. With `back()` compared against `0.0f`, it fails.

For the chord I take samples 96000 to 187200, which are 2.0 to 3.9 s, and reuse the `loudest` lambda. I don't want to name which of the three notes wins, because that depends on their amplitudes and on where each falls between bins. The comment promises only one of its notes, so I accept any entry of `test_notes()` after the first. The tolerance is one bin, the same as for the bass. At 48000/16384 that is about 2.93 Hz, far less than the spacing between A3, C4 and E4.

Reading the frequencies from `test_notes()` is better than writing them again in the test. A rounded literal for C4 would be one more number to maintain, and the signal header already publishes the notes. The bass check keeps its literal 55, so the test doesn't depend on the table alone.

In `measure`, the present check covers two channels holding 1, 1, 0 and −2. Real silence is a different path from a default `Level`, because the zeros then come from the computation. Two channels of 16 zeros must give a peak of 0, an RMS of 0 and a crest of 0, as the header states for silence. I also measure the first channel alone through the span overload. It holds 1 and 1, so peak and RMS are both 1, which shows that the second channel's −2 doesn't leak in.

The spectrum test fixes the level only at full scale. A sine at bin 100 with amplitude 1 reads 0 dB, and that alone can't tell the amplitude scale from a power scale: a missing factor of two in the logarithm would still give 0. At amplitude 0.5 the right reading is 20·log10(0.5), about −6.02 dB, while the faulty scale would give about −3.01. One more spectrum at half amplitude closes that hole with the same 0.01 tolerance.

The header also says that a signal shorter than `size` is padded with zeros. I use 1000 samples with a size of 4096. The result must still have 2049 bins of 48000/4096 Hz, and its loudest bin must lie within one of bin 100. I considered comparing it with a signal padded by hand, but that would also pin how many half-overlapped blocks a signal of exactly `size` samples gets, which the header doesn't spell out. I leave the level of a padded signal alone for the same reason.

`ramp` is described as `settle` frames held at `from`, then `frames` frames rising in equal steps to `to`. With −1 to 1, 3 settling frames and 8 rising ones, I expect 11 frames, the first three exactly −1, and the last within 1e-6 of 1. The wording doesn't say whether the first rising frame still equals `from` or is already one step above it. So the test takes the step between the first two rising frames, requires it to be positive, and compares the later steps with it. Both readings pass, and an uneven ramp fails.

The progress tests show the destructor clearing the line with `\r` and `ESC[K`, but they probably never call `finish` directly. For `update(2, 4)` the bar is at 50%, which is 15 of 30 cells, followed by the clearing sequence once `finish` runs. An `update(3, 4)` after that must leave the stream unchanged. I check this while the object is still alive, so the test makes no claim about what the destructor writes after an explicit `finish`. That sequence isn't documented, and pinning it would be a guess.

The text helpers are simple to pin. Joining a, b and c with a comma and a blank gives `a, b, c`, a single item has no separator, and `text_width` counts `±1` as 2 although it takes three bytes. The table test relies on that width only indirectly, so a direct check points to the right function when it breaks.

`flag_words` needs more care. The header gives `none` for no bits and `0x40` for an unnamed bit, but not the separator between words. I therefore compare whole strings only when one word is expected. For the mixed value 0x45 I check that the parts appear in the right order. The word table deliberately lists bit 0x4 before bit 0x1, so sorting by bit value instead of table order would fail. I also require `0x40` to be found, because `find` returns `npos` for a missing part and a plain less-than would then pass.

For SVG, the present check covers `escape_xml`, which isn't the document writer itself. Comparing a whole document character by character would be brittle, since attribute order is no promise. The header does promise a background colour, at most two decimals, a dash only when one is given, and shapes appended in order. So the new checks look for those pieces. A coordinate of 1.23456 must appear as 1.23 and never as 1.234, and the content `a<b` must appear escaped, before the closing tag.

I take the document once with only a solid line and again after the dashed line and the text. That also shows that `str()` can be called before drawing is finished. That `Svg::text` escapes its content is my inference from `escape_xml` sitting beside it, but unescaped content would make the document invalid, so it is worth holding to.

The new checks use algorithms, spans, strings and vectors, so I include those standard headers directly. `std::max_element` already appears in `loudest`, which makes `<algorithm>` due regardless. Otherwise the present assertions stay word for word, and the only thing that changes is which regressions this test program catches.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
     // RMS is taken over all four samples of both channels: (1 + 1 + 0 + 4) / 4 = 6/4, while the
     // peak uses the magnitude of −2.
     EXPECT_DOUBLE_EQ(l.rms, std::sqrt(6.0 / 4.0));
+    // The first channel alone is a constant 1: peak and RMS agree.
+    const Level first = measure(a.channels[0]);
+    EXPECT_EQ(first.peak, 1.0);
+    EXPECT_DOUBLE_EQ(first.rms, 1.0);
+    // Measured silence has no level, and its crest is 0 as well.
+    const Level quiet = measure(Audio::silence(48000.0, 2, 16));
+    EXPECT_EQ(quiet.peak, 0.0);
+    EXPECT_EQ(quiet.rms, 0.0);
+    EXPECT_EQ(crest_db(quiet), 0.0);
 }
 
 TEST(Analysis, FftOfAnImpulseIsFlatAndOfACosineIsTwoLines) {
@@ -70,6 +83,19 @@
     EXPECT_NEAR(s.db[100], 0.0, 0.01);
     EXPECT_LT(s.db[200], -90.0);
     EXPECT_LT(s.db[20], -90.0);
+    // Half the amplitude reads 20·log10(0.5) = −6.02 dB in the same bin.
+    const Spectrum half = spectrum(sine(100.0 * bin, 0.5, rate, 48000), rate, 4096);
+    EXPECT_NEAR(half.db[100], 20.0 * std::log10(0.5), 0.01);
+}
+
+TEST(Analysis, AShortSignalIsPaddedToTheTransformSize) {
+    // 1000 samples still give 2049 bins, the loudest at the sine's own bin or next to it.
+    const double rate = 48000.0, bin = rate / 4096.0;
+    const Spectrum s = spectrum(sine(100.0 * bin, 1.0, rate, 1000), rate, 4096);
+    EXPECT_EQ(s.bin_hz, bin);
+    ASSERT_EQ(s.db.size(), 2049u);
+    const auto loudest = std::max_element(s.db.begin(), s.db.end()) - s.db.begin();
+    EXPECT_NEAR(static_cast<double>(loudest), 100.0, 1.0);
 }
 
 TEST(Signal, TheTestSignalIsTheBassNoteThenTheChord) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(a.channels[0], a.channels[1]);
     // Silent at both ends and between the two parts, never beyond the bass note's peak.
     EXPECT_EQ(a.channels[0].front(), 0.0f);
+    EXPECT_EQ(a.channels[0].back(), 0.0f);
     // 1.95 s is sample 93600, in the gap between the two parts.
     EXPECT_EQ(a.channels[0][static_cast<std::size_t>(1.95 * 48000)], 0.0f);
     EXPECT_LE(measure(a).peak, 0.5 + 1e-6);
@@ -89,6 +116,26 @@
         return static_cast<double>(std::max_element(s.db.begin(), s.db.end()) - s.db.begin()) * s.bin_hz;
     };
     EXPECT_NEAR(loudest(bass), 55.0, bass.bin_hz);
+    // The chord sounds from 2.0 to 3.9 s: samples 96000 to 187200. The first note is the bass.
+    const Spectrum chord = spectrum(std::span<const float>(a.channels[0]).subspan(96000, 91200), 48000.0, 16384);
+    const auto notes = test_notes().subspan(1);
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
+        return std::abs(note.hz - loudest(chord)) <= chord.bin_hz;
+    })) << loudest(chord);
+}
+
+TEST(Signal, ARampSettlesThenRisesInEqualSteps) {
+    const Audio a = ramp(48000.0, 2, -1.0f, 1.0f, 3, 8);
+    ASSERT_EQ(a.channel_count(), 2u);
+    ASSERT_EQ(a.frames(), 11u);
+    EXPECT_EQ(a.channels[0], a.channels[1]);
+    const std::vector<float>& x = a.channels[0];
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i], -1.0f) << i;
+    EXPECT_NEAR(double(x.back()), 1.0, 1e-6);
+    // Frames 3 to 10 rise; each step equals the first one.
+    const auto step = [&](std::size_t i) { return double(x[i]) - double(x[i - 1]); };
+    EXPECT_GT(step(4), 0.0);
+    for (std::size_t i = 5; i < 11; ++i) EXPECT_NEAR(step(i), step(4), 1e-6) << i;
 }
 
 TEST(Progress, DrawsOnlyWhenEnabledAndClearsItsLine) {
@@ -118,6 +165,18 @@
     EXPECT_FALSE(wants_progress(false, 3000 * 48000, 48000.0));
 }
 
+TEST(Progress, NothingIsDrawnAfterFinish) {
+    std::ostringstream out;
+    Progress p(out, true, "rendering");
+    p.update(2, 4);
+    p.finish();
+    // Half of the 30 cells, then the cleared line.
+    const std::string cleared = out.str();
+    EXPECT_EQ(cleared, "\rrendering [" + std::string(15, '#') + std::string(15, '-') + "]  50%\r\033[K");
+    p.update(3, 4);
+    EXPECT_EQ(out.str(), cleared);
+}
+
 TEST(Text, TablesAlignByCharactersAndNumbersAreShortest) {
     // Column 1 is right-aligned; widths count characters, so the three-byte "±1" is two wide.
     TextTable t({"name", "value"}, {1});
@@ -134,4 +193,40 @@
     EXPECT_EQ(escape_xml("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
 }
 
+TEST(Text, ListsAndFlagsReadAsWords) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    EXPECT_EQ(join(items, ", "), "a, b, c");
+    EXPECT_EQ(join(std::span<const std::string>(items).first(1), ", "), "a");
+    EXPECT_EQ(text_width("±1"), 2u);
+
+    const std::vector<FlagWord> words{{0x4, "solo"}, {0x1, "mute"}};
+    EXPECT_EQ(flag_words(0, words), "none");
+    EXPECT_EQ(flag_words(0x1, words), "mute");
+    EXPECT_EQ(flag_words(0x40, words), "0x40");
+    // The order is the table's, not the bits'; what has no word comes last.
+    const std::string all = flag_words(0x45, words);
+    EXPECT_LT(all.find("solo"), all.find("mute"));
+    EXPECT_LT(all.find("mute"), all.find("0x40"));
+    EXPECT_NE(all.find("0x40"), std::string::npos);
+}
+
+TEST(Svg, ADocumentHoldsWhatWasDrawnInOrder) {
+    Svg svg(200.0, 100.0, "#fafafa");
+    svg.line(1.23456, 10.0, 90.0, 10.0, Stroke{});
+    const std::string solid = svg.str();
+    EXPECT_NE(solid.find("#fafafa"), std::string::npos);
+    // Two decimals at most, and no dash unless one is given.
+    EXPECT_NE(solid.find("1.23"), std::string::npos);
+    EXPECT_EQ(solid.find("1.234"), std::string::npos);
+    EXPECT_EQ(solid.find("6 4"), std::string::npos);
+
+    svg.line(10.0, 20.0, 90.0, 20.0, Stroke{"#112233", 1.0, "6 4"});
+    svg.text(10.0, 50.0, "a<b", Font{});
+    const std::string doc = svg.str();
+    EXPECT_EQ(doc.find("a<b"), std::string::npos);
+    EXPECT_LT(doc.find("6 4"), doc.find("a&lt;b"));
+    EXPECT_LT(doc.find("a&lt;b"), doc.find("</svg>"));
+    EXPECT_NE(doc.find("</svg>"), std::string::npos);
+}
+
 } // namespace
